Looking for the session bus must neither start a bus nor wait long for one. Today any non-empty DBUS_SESSION_BUS_ADDRESS counts as a bus that is there, even "autolaunch:", which tells libdbus to start one. The registration with the bus also waits as long as libdbus likes, not the limit that our own questions have.

Connect only to a bus that is already running. Ignore autolaunch entries in the variable, and if nothing else is in it, use the socket in XDG_RUNTIME_DIR when there is one. Give up when the bus does not answer the registration within our usual limit.

The present connection code works in two steps that do not share what they know. `hasSessionBus` decides whether there is a bus to ask, and then `connectSessionBus` calls `dbus_bus_get_private` with `DBUS_BUS_SESSION`, which works out the address again by its own rules. The first step returns only a bool, so nothing ties the connection to the bus that the check had in mind. The comment on `hasSessionBus` promises an answer without starting a bus, but that promise depends on libdbus reaching the same conclusion.

The clearest failure is the value `autolaunch:` in DBUS_SESSION_BUS_ADDRESS. The check only asks whether the variable is non-empty, so it returns true, and libdbus then follows the instruction to find or start a bus. The variable may also hold a list separated by semicolons. With `unix:path=/run/user/1000/bus;autolaunch:` libdbus tries the socket first and turns to autolaunch if that connection fails. A process that merely wants to know about accessibility can therefore start a daemon, which is exactly what the declaration of `connectSessionBus` rules out.

The second weakness is the registration. `dbus_bus_get_private` sends the `Hello` call itself and waits for the reply with the default timeout of libdbus, which is much longer than the 2000 milliseconds of `kTimeoutMilliseconds`. The caller has no parameter to shorten that wait. A bus that accepts the connection but is slow to answer `Hello` therefore holds up the caller before the first question to the launcher is even sent, and the limit on those questions does not help.

I could make `hasSessionBus` return false whenever the variable starts with `autolaunch:`, but that misses the entry in second place, and it leaves both the second address lookup and the long wait alone. Instead I replace the check with `sessionBusAddress`, which returns the address to connect to, or an empty string. `connectSessionBus` passes that string to `dbus_connection_open_private`, so the address that was checked is the one that is opened. With no autolaunch entry in it, libdbus has no instruction to start a bus.

Opening an address this way does not register the connection, so I have to send `Hello` myself. `dbus_bus_register` would do it in one call, but it brings back the default timeout. `call` already builds a message and returns nothing when no reply comes in time, presumably with `kTimeoutMilliseconds` as its limit. It is tied to `kName` and `kPath`, though, so I give it the service name and the object path as parameters. `answersAddress` and `readEnabled` then pass those two constants and ask the same questions as before. `registerConnection` uses `call` for `Hello` and hands the returned name to `dbus_bus_set_unique_name`, which libdbus provides for manual registration.

For the variable, `withoutAutolaunch` splits at semicolons, drops each entry that begins with `autolaunch:`, and joins the rest in their order. Splitting the text is safe because a semicolon inside an address value has to be escaped. For `autolaunch:` alone the result is empty. The present code goes to libdbus with that value. The new code goes on to XDG_RUNTIME_DIR, and returns no connection if that is unset or holds no socket. For `unix:path=/run/user/1000/bus;autolaunch:` the new code opens just `unix:path=/run/user/1000/bus`, and a refused connection ends there.

When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is `/run/user/1000`, the check for a socket at `/run/user/1000/bus` stays, and the address becomes `unix:path=/run/user/1000/bus`. The directory can contain characters that are not allowed unescaped in a D-Bus address, such as a space, so the path goes through `dbus_address_escape_value`. That function returns memory that `dbus_free` must release, and null when memory runs out, which I treat as no address.

Callers keep the same contract. The bridge and the switch both call `connectSessionBus`, and the bridge tests the result before using it. A failed registration returns null, and the `SessionBus` deleter closes and releases the half-made connection. I keep the explicit `dbus_connection_set_exit_on_disconnect` call with FALSE, so the promise to leave the process alone does not rest on a library default. The new limit covers the reply to `Hello`. I do not claim that it bounds every step libdbus takes while it sets up the transport.

Tests should pin down that `autolaunch:` without a runtime socket gives no connection and starts no process, and that the same value with a socket in XDG_RUNTIME_DIR connects to that socket. A list with a working socket followed by `autolaunch:` should connect, and the same list with a dead socket should give null. A runtime directory with a space in its name covers the escaping. A fake bus that completes authentication but never answers `Hello` should yield null after roughly the limit. Finally, a connection that succeeds should have a unique name and still let `answersAddress` and `readEnabled` work.

@@ -1,21 +1,41 @@
 #include "platform/atspi/accessibility_bus_launcher.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace platform::accessibility_bus_launcher {
 namespace {
 
-// Whether a session bus is there to ask, without starting one ("autolaunch").
-bool hasSessionBus() {
+// The entries of the address list `address` but those that have libdbus start a bus ("autolaunch").
+std::string withoutAutolaunch(const char* address) {
+    std::istringstream entries(address);
+    std::string kept;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.rfind("autolaunch:", 0) != 0)
+            kept += (kept.empty() ? "" : ";") + entry;
+    }
+    return kept;
+}
+
+// The address of the session bus that is there to ask: the environment's, or else that of the socket in the
+// runtime directory; empty when there is neither.
+std::string sessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
-        return true;
+    const std::string running = address != nullptr ? withoutAutolaunch(address) : std::string();
+    if (!running.empty())
+        return running;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0')
+        return {};
+    const std::string path = std::string(runtime) + "/bus";
     struct stat facts {};
-    return runtime != nullptr && *runtime != '\0' &&
-           ::stat((std::string(runtime) + "/bus").c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISSOCK(facts.st_mode))
+        return {};
+    const std::unique_ptr<char, decltype(&dbus_free)> escaped(dbus_address_escape_value(path.c_str()),
+                                                              &dbus_free);
+    return escaped ? std::string("unix:path=") + escaped.get() : std::string();
 }
 
 struct UnrefMessage {
@@ -23,10 +43,11 @@
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-// The launcher's reply to `member` of `interface`, with the status property's name as its argument when one
-// is given; none when no reply comes in time.
-Message call(DBusConnection* bus, const char* interface, const char* member, const char* property) {
-    const Message message(dbus_message_new_method_call(kName, kPath, interface, member));
+// The reply of the object `path` of the service `name` to `member` of `interface`, with the status property's
+// name as its argument when one is given; none when no reply comes in time.
+Message call(DBusConnection* bus, const char* name, const char* path, const char* interface,
+             const char* member, const char* property) {
+    const Message message(dbus_message_new_method_call(name, path, interface, member));
     if (!message)
         return nullptr;
     if (property != nullptr)
@@ -40,6 +61,17 @@
     return reply;
 }
 
+// Registers `bus` with its message bus, as dbus_bus_register does but without that one's long wait; false
+// when the message bus does not answer in time.
+bool registerConnection(DBusConnection* bus) {
+    const Message reply =
+        call(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", nullptr);
+    const char* name = nullptr;
+    return reply &&
+           dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+           dbus_bus_set_unique_name(bus, name);
+}
+
 } // namespace
 
 void CloseConnection::operator()(DBusConnection* connection) const {
@@ -48,23 +80,26 @@
 }
 
 SessionBus connectSessionBus() {
-    if (!hasSessionBus())
+    const std::string address = sessionBusAddress();
+    if (address.empty())
         return nullptr;
     DBusError error;
     dbus_error_init(&error);
-    SessionBus bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    SessionBus bus(dbus_connection_open_private(address.c_str(), &error));
     dbus_error_free(&error);
-    if (bus)
-        dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    if (!bus || !registerConnection(bus.get()))
+        return nullptr;
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     return bus;
 }
 
 bool answersAddress(DBusConnection* bus) {
-    return call(bus, kName, "GetAddress", nullptr) != nullptr;
+    return call(bus, kName, kPath, kName, "GetAddress", nullptr) != nullptr;
 }
 
 std::optional<bool> readEnabled(DBusConnection* bus) {
-    const Message reply = call(bus, "org.freedesktop.DBus.Properties", "Get", kEnabledProperty);
+    const Message reply =
+        call(bus, kName, kPath, "org.freedesktop.DBus.Properties", "Get", kEnabledProperty);
     DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
         dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
